The river length files only approximate how much of a river lies in each third-order cell. A segment that crosses cell borders can have its length credited to the wrong cell by several metres, and a long segment that clips the corner of a cell can leave that cell without a record. Each cell should get the length that really falls inside it, whatever the segment's length. The record layout, the level columns and the skipping of cells that round to zero stay. Figures may shift, and newly recorded cells also count for the mesh table.

I start from how riverLengthFiles shares out a segment today. It cuts every segment into kSteps = 50 equal parts, takes the middle of each part, and adds the whole part to the third-order cell that holds this middle point. The total over all cells is right, because the 50 parts add up to the segment's length. The distribution is not, because a cell border almost never falls exactly between two of the parts.

The size of the error depends on the length of the segment. A part that straddles a border goes entirely to one side, so a single crossing can misplace up to half a part. For a segment of 1 km that is at most 10 m, but for one of 14 km a part is 280 m long and the misplacement can reach 140 m. The records are written in whole metres, so they promise a precision that the sampling does not deliver.

There is a second effect, which I consider worse. When a segment clips the corner of a cell over a stretch shorter than one part, it is possible that no middle point lands there. The cell then gets no entry in cells at all, and so no record, although the river passes through it for tens of metres. The loop that writes the records cannot notice this, because it only sees the cells that sampling happened to hit.

A small example shows the first effect. Take a level 1 segment along latitude 35.004 from longitude 139.001 to 139.014. It is about 1184 m long and crosses the border between cells 52394000 and 52394001 at longitude 139.0125, which is a fraction of 0.8846 along it. The present lines put 44 of the 50 middles in the first cell, so the records say 1042 m and 142 m. The true split at the border is 1047 m and 137 m.

The second effect shows with a segment from longitude 139.005, latitude 35.004 to longitude 139.13, latitude 35.0805, which is about 14.2 km long. It enters cell 52394010 at a fraction of about 0.0566 and leaves it at 0.06, which is roughly 48 m. The nearest middle points are at 0.05 and 0.07, so the present lines write no record for that cell. With an exact split it gets its 48 m.

Raising kSteps would be the smallest change, but it only shrinks the error and never removes it, and it makes every short segment pay for the rare long ones. Choosing the step count from the segment's length has the same flaw: any fixed part length still misses a corner that is clipped over less than that length. The cells form a regular grid, so the places where a segment crosses it can be computed directly, and I prefer that.

The arithmetic is simple once the ends of a segment are expressed in cells. thirdMeshCodeOf already does this conversion: rows are latitude × 1.5 × 80 and columns are (longitude − 100) × 80. In those units every cell border is a whole number. I move the conversion into toCells and let thirdMeshCodeOf call it, so that the crossings and the codes cannot come to disagree about where a border lies. The expressions keep their order of evaluation, so the codes stay as they are.

For each axis, addCrossings visits the whole numbers strictly between the two ends and records each as a fraction of the segment. If both ends have the same row, the loop body never runs, so there is no division by zero for a segment that runs due east. partsByCell then adds 0 and 1 as the outer limits, sorts the fractions, and treats each neighbouring pair as one stretch that lies in a single cell.

I still take the cell of a stretch from its middle, but now that choice is safe, because no border lies between its two limits. The interpolation between a and b is linear in longitude and latitude, exactly as it is in the present loop. Each stretch receives its fraction of distanceKm for the whole segment. The fractions of a segment add up to 1, so the total length is preserved just as before, apart from floating-point rounding.

Some edge cases deserve a thought. A segment through the exact corner of four cells crosses a row border and a column border at the same fraction, which gives a stretch of zero length that I skip. If rounding separates the two fractions by a tiny amount, the sliver adds practically nothing to a neighbouring cell. A segment with identical ends yields one stretch with 0 m. A segment lying on a border belongs to the cell that thirdMeshCodeOf assigns to that border.

The exact split can therefore create entries that hold far less than a metre. The existing test on the three rounded lengths already drops those, so every record still has a positive sum. That matters because the check of the written files rejects a record whose metres are not positive, and it also compares the code in columns 5 to 12 with thirdMeshCodeOf. I extend the comment at that test so that it says where such small lengths come from.

I also separate the accumulation from the writing. metresByCell builds the map of cells with its three length columns, and riverLengthFiles keeps the record layout and the update of meshes. The rule for the columns is unchanged: levels 1 to 3 go first, level 4 second, and every other level third. The map is still ordered by the cell code, so the order of the records stays.

One consequence goes beyond these files. Each written record also lists its prefecture for the first-level mesh of the cell, and main writes that map to Msh_prft.dat at the end. A cell that sampling used to miss may now add a prefecture to a mesh. This is correct, since the table is meant to cover every mesh in which a record falls. In the opposite direction, a cell that was credited with slightly too much may now round to zero and lose its record.

A test should pin the two examples: 1047 and 137 at column 33 of the first two cells, and a record for 52394010 with about 48 m in the second case. It should also check a segment that runs due east, one drawn in the opposite direction with the same results, and one that stays in a single cell and keeps its full length. Existing expectations that compare exact metres for a segment crossing a border still have to be checked, because those figures can move by a few metres.

@@ -2,7 +2,8 @@
  * Turns the national-land sources into the sample's fixed-column text files and keeps, in one
  * MeshPrefectures map shared by every writer, the prefectures that each first-level mesh touches.
  * prefectureOfPoint assigns each river point to a prefecture so that cutRiversByPrefecture can
- * split the lines; riverFiles and riverLengthFiles then write those pieces, while officeFiles and
+ * split the lines; riverFiles and riverLengthFiles then write those pieces, the latter dividing
+ * each segment's length at the borders of the third-order cells it crosses, while officeFiles and
  * airportFile write point records. Each writer adds the meshes of what it writes, and
  * addPolygonMeshes adds the polygons' own meshes. meshPrefectureFile must therefore run after all
  * of them, so that Msh_prft.dat lists every mesh a record falls in. Coordinates go out as tenths
@@ -30,6 +31,18 @@
 // farther out it lies on the mainland across the sea.
 constexpr double kNearestDegrees = 0.1;
 
+constexpr int kCellsPerMesh = 80;  // third-order cells to a first-level mesh side
+
+// A position counted in third-order cells: rows from the equator, columns from 100° east. The
+// borders between cells are the whole numbers.
+struct CellPoint {
+  double row, column;
+};
+
+CellPoint toCells(LonLat p) {
+  return {p.lat * 1.5 * kCellsPerMesh, (p.lon - 100.0) * kCellsPerMesh};
+}
+
 // "P", then longitude at 9-16 and latitude at 17-24 in tenths of an arc-second.
 RecordLine pointRecord(LonLat at, size_t length) {
   RecordLine line(length);
@@ -37,6 +50,54 @@
   line.put(9, number("%08ld", toTenthSeconds(at.lon)));
   line.put(17, number("%08ld", toTenthSeconds(at.lat)));
   return line;
+}
+
+// Adds the fractions of a segment at which it crosses a cell border on one axis, given the row or
+// the column of its two ends. Equal ends have no whole number between them and add nothing.
+void addCrossings(double from, double to, std::vector<double>* cuts) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  for (long border = static_cast<long>(std::floor(low)) + 1; border < high; ++border)
+    cuts->push_back((border - from) / (to - from));
+}
+
+// The part of a segment that lies in one third-order cell.
+struct CellPart {
+  std::string cell;
+  double share;  // of the segment's length
+};
+
+// Cuts a segment at every cell border it crosses; the shares add up to 1.
+std::vector<CellPart> partsByCell(LonLat a, LonLat b) {
+  const CellPoint from = toCells(a), to = toCells(b);
+  std::vector<double> cuts{0.0, 1.0};
+  addCrossings(from.row, to.row, &cuts);
+  addCrossings(from.column, to.column, &cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<CellPart> parts;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double share = cuts[i] - cuts[i - 1];
+    if (share <= 0) continue;  // a cell corner: a row and a column border at the same point
+    // No border lies between the two cuts, so the middle tells the cell of the whole part.
+    const double t = (cuts[i - 1] + cuts[i]) / 2;
+    parts.push_back({thirdMeshCodeOf({a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t}), share});
+  }
+  return parts;
+}
+
+// Metres by length column: levels 1-3, level 4, every other level.
+using CellMetres = std::array<double, 3>;
+
+// The length of the lines inside each third-order cell, by the cell's code.
+std::map<std::string, CellMetres> metresByCell(const std::vector<RiverPiece>& lines) {
+  std::map<std::string, CellMetres> cells;
+  for (const auto& [level, line] : lines) {
+    const size_t column = level <= 3 ? 0 : level == 4 ? 1 : 2;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const double metres = distanceKm(line[i - 1], line[i]) * 1000.0;
+      for (const auto& [cell, share] : partsByCell(line[i - 1], line[i])) cells[cell][column] += metres * share;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -277,30 +338,15 @@
 }
 
 std::map<int, ByteBuffer> riverLengthFiles(const RiverPieces& pieces, MeshPrefectures* meshes) {
-  constexpr int kSteps = 50;  // parts of a segment, each given to the cell of its middle
   std::map<int, ByteBuffer> files;
   for (const auto& [code, lines] : pieces) {
-    // Metres by third-order cell and by length column (levels 1-3, level 4, others).
-    std::map<std::string, std::array<double, 3>> cells;
-    for (const auto& [level, line] : lines)
-      for (size_t i = 1; i < line.size(); ++i) {
-        const LonLat a = line[i - 1], b = line[i];
-        // Each segment is cut into 50 equal parts, and each part's length goes to the third-order
-        // cell of its midpoint, so a segment that crosses cells splits its length between them. A
-        // 1 km segment gives 20 m per part.
-        const double metres = distanceKm(a, b) * 1000.0 / kSteps;
-        for (int k = 0; k < kSteps; ++k) {
-          const double t = (k + 0.5) / kSteps;
-          const LonLat m{a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
-          // Column 0 collects levels 1-3, column 1 level 4, and column 2 every other level.
-          cells[thirdMeshCodeOf(m)][level <= 3 ? 0 : level == 4 ? 1 : 2] += metres;
-        }
-      }
+    const std::map<std::string, CellMetres> cells = metresByCell(lines);
     ByteBuffer& out = files[code];
     for (const auto& [cell, metres] : cells) {
       const auto rounded = [](double m) { return static_cast<long>(std::lround(m)); };
-      // A cell is skipped when all three rounded lengths are zero, so every written record has a
-      // positive sum, which the check requires.
+      // A line that barely clips a cell's corner leaves less than half a metre there. A cell is
+      // skipped when all three rounded lengths are zero, so every written record has a positive
+      // sum, which the check requires.
       if (rounded(metres[0]) + rounded(metres[1]) + rounded(metres[2]) == 0) continue;
       RecordLine line(81);
       line.put(0, "RVLEN");
@@ -319,14 +365,13 @@
 }
 
 std::string thirdMeshCodeOf(LonLat p) {
-  // Rows run lat × 1.5 × 80 and columns (lon − 100) × 80, giving 80 third-order cells to a
-  // first-level mesh side. For lat 35.0 and lon 139.0, rows are 4200 and columns 3120, which give
-  // 52 and 39, then 4 and 0 (4200 % 80 / 10, 3120 % 80 / 10), then 0 and 0: "52394000".
-  const double rows = p.lat * 1.5 * 80, columns = (p.lon - 100.0) * 80;  // third-order cells
-  const long row = static_cast<long>(std::floor(rows)), column = static_cast<long>(std::floor(columns));
+  // For lat 35.0 and lon 139.0, the row is 4200 and the column 3120, which give 52 and 39, then 4
+  // and 0 (4200 % 80 / 10, 3120 % 80 / 10), then 0 and 0: "52394000".
+  const CellPoint at = toCells(p);
+  const long row = static_cast<long>(std::floor(at.row)), column = static_cast<long>(std::floor(at.column));
   char code[64];  // room for any long, though a code in Japan has 8 digits
-  std::snprintf(code, sizeof code, "%02ld%02ld%ld%ld%ld%ld", row / 80, column / 80, row % 80 / 10, column % 80 / 10,
-                row % 10, column % 10);
+  std::snprintf(code, sizeof code, "%02ld%02ld%ld%ld%ld%ld", row / kCellsPerMesh, column / kCellsPerMesh,
+                row % kCellsPerMesh / 10, column % kCellsPerMesh / 10, row % 10, column % 10);
   return code;
 }
 
